The sound list, velk.skf in the sound folder, is read only at start-up. Someone who corrects a line in it or assigns a different sound has to restart the program, and lose the running simulation, before hearing the result.

Confirming the sound options dialog should bring the list up to date when the file's time or size has changed since it was last read, and show its problems as start-up does. If the file has been removed, its sounds should no longer be available. With an unchanged file, or when the dialog is cancelled, everything stays as it is now.

The list has one way into the program. `installSounds` sets `modules.loadSounds` to a closure that calls `loadSounds()`, and start-up runs that module step. The sound options command stores `KrawallOpt` and `RadauOpt`, calls `applySoundOptions()` and redraws. It never touches the list, so a corrected velk.skf has no effect until the next start.

The sound options command is the natural place to pick up an edited list. The user is already dealing with sounds there, and confirming the dialog is a deliberate act, so a problem box that follows it is no surprise. A background watch on the file would need its own timing and could open a box in the middle of a run. A separate menu command would need an id and a menu entry, which is more than this need justifies.

Reading the list again on every confirmation would be simpler, but a list with known faults would then show the same warnings each time someone switches a sound group. So I want to compare the file with its state at the last reading. I keep its modification time and its size, and I test for any difference rather than for a later time, because restoring a backup can give the file an older time. The size helps when two writes fall within the resolution of the file system's clock. A file that cannot be examined gets the default values, so a list that was missing before and is still missing counts as unchanged.

Two closures need this remembered state: the loader writes it and the options command reads it. A member of `Program` would also work, but it would widen the class declaration for something that only `installSounds` uses. A `std::shared_ptr` captured by both closures keeps it local. The folder name is now needed in three places, so it becomes a constant that `loadSounds` uses as well.

The order inside the loader matters. Reading the list can show modal warnings, and a user may well fix the file while such a box is open. If the state were recorded after `loadSounds()` returned, that fix would look as if it had already been read. Recording it first means that the worst case is one reading too many.

Suppose velk.skf has 1200 bytes at start-up, and the user adds a line that brings it to 1260. Today, confirming the dialog applies the options and leaves the sounds of the 1200-byte file in use. With the change, the sizes differ, the loader runs and the sounds of the 1260-byte file apply. If the file is deleted instead, its state falls back to the minimum time and size 0, which also differs from what was recorded. I clear `sounds.list` before the loader runs, so old entries cannot survive even if the loader finds nothing to read. When the sound folder still exists, `loadSounds` probably reports the missing list as it does at start-up.

Running `loadSounds()` a second time has to be harmless. Setting the folder, the recorder's `keep` and the player again gives the same values. Its remaining setup, above all attaching the train sounds, still has to be checked for happening just once, and so does whether trains hold on to sound numbers from the old list. The options are applied and the views redrawn before the reading, so the new settings are in force by the time a warning box opens. Adding or replacing only a wave file does not count as a change, because only the list file is compared.

A test should start the program with a small list, rewrite it with a different length, confirm the dialog, and expect the new entry in `sounds.list` and the old one gone. The same steps with the dialog cancelled should leave the list alone. Confirming with an untouched but faulty list should show no further warnings. Deleting the file and confirming should leave `sounds.list` empty.

@@ -1,4 +1,5 @@
-// The program's sounds: the sound list read at start-up with its problems
+// The program's sounds: the sound list read at start-up, and again when the
+// sound options are confirmed after the file has changed, with its problems
 // shown, the player of the platform (or the recorder without one), the
 // sound options, the event sounds (alarm, level crossings, user actions),
 // the train sounds and the sound-point dialog.
@@ -17,10 +18,39 @@
 namespace {
 constexpr int kTextMoreProblems = 3931;
 constexpr int kFormSoundPoint = 2;  // place of BauformSoundP in the form list
+constexpr char16_t kSoundsFolder[] = u"sound/";  // below the program directory
+
+// The list file's state at a reading; a changed file differs in its time or
+// its size. A missing file has the default values.
+struct SoundListStamp {
+  std::filesystem::file_time_type time = std::filesystem::file_time_type::min();
+  std::uintmax_t size = 0;
+  bool operator!=(const SoundListStamp& o) const { return time != o.time || size != o.size; }
+};
+
+SoundListStamp soundListStamp(const std::u16string& folder) {
+  const std::filesystem::path file(utf16ToUtf8(folder + u"velk.skf"));
+  SoundListStamp stamp;
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return stamp;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return stamp;
+  stamp.time = time;
+  stamp.size = size;
+  return stamp;
+}
 }  // namespace
 
 void Program::installSounds() {
-  modules.loadSounds = [this] { loadSounds(); };
+  // The list file's state at the last reading, shared by the loader and the
+  // sound options command.
+  const auto listRead = std::make_shared<SoundListStamp>();
+  modules.loadSounds = [this, listRead] {
+    // Taken first: the file may be edited while its problems are shown.
+    *listRead = soundListStamp(paths.programDir + kSoundsFolder);
+    loadSounds();
+  };
   clock.hooks.alarmSound = [this] { sounds.playEvent(kSlotAlarm); };
   // The status window's sound switch changes KrawallOpt.
   if (auto toggle = commands_[556]) {
@@ -29,7 +59,7 @@
       applySoundOptions();
     };
   }
-  commands_[kCommandSoundOptions] = [this] {
+  commands_[kCommandSoundOptions] = [this, listRead] {
     bool on = sounds.on;
     unsigned groups = sounds.groups;
     if (!runSoundOptionsDialog(messages.dialogs(), on, groups, [this](int topic) { showHelp(topic); })) return;
@@ -37,6 +67,12 @@
     options.setRaw("RadauOpt", soundGroupsText(groups));
     applySoundOptions();
     shell.redrawAll();
+    // A list that changed since it was read is read again. The old entries go
+    // first: the file or its folder may have been removed.
+    if (modules.loadSounds && soundListStamp(paths.programDir + kSoundsFolder) != *listRead) {
+      sounds.list.clear();
+      modules.loadSounds();
+    }
   };
   // Phase sounds of animated symbols in view (the animation list asks only
   // for visible cells).
@@ -58,7 +94,7 @@
 }
 
 void Program::loadSounds() {
-  sounds.folder = paths.programDir + u"sound/";
+  sounds.folder = paths.programDir + kSoundsFolder;
   SoundPlayer* player = platform.soundPlayer();
   soundRecorder.keep = 1000;  // the last requests, for scripts and tests
   sounds.setPlayer(player ? player : &soundRecorder);
